The live session values (granted permissions, approvers and the discount ceiling) are rebuilt whenever anything about the current profile changes. A plain reload of the profile, or a change in a field that none of their queries use, therefore drops running queries, reads the same data again and puts the values back into loading.

Each of them should start over only when the database or a profile value its own query depends on changes. The approver list should also stay as it is when another person of the same pharmacy takes over. Without a profile they must still give an empty or zero value.

All three stream bodies begin the same way. They watch the database, call `currentProfile(ref)`, emit an empty or zero value if there is no profile, and otherwise build a watched query. Because `currentProfile` watches `currentProfileProvider` on behalf of its caller, each of the three providers depends on the whole profile, including fields that its query never uses.

The queries need far less than that. The granted permissions use `pharmacyId`, `id` and `role`. The approvers use only `pharmacyId`, next to the permission that is the family's argument. The ceiling uses only `id`. Any other change in the profile cannot alter what these queries are bound to, yet it ends the run, lets go of the query and starts an identical one.

A reload makes this worse, because nothing in the profile has to change for it to happen. An `AsyncValue` that is reloading compares unequal to the settled one, since the loading flag takes part in the comparison. One reload can therefore rebuild the dependents when it begins and again when it settles, and each rebuild leaves them in a loading state until their new query has delivered.

Take a profile with `id` "p1", `pharmacyId` "ph1" and `role` "cashier", where some fourth field changes. Under the present lines the ceiling body runs again, builds a second query with the same `{profileId}` argument "p1", and reads the database to arrive at the same number. Under the new lines the key for that query is "p1" before and after, so the ceiling provider does not run and its query stays in place.

The provider layer already has the means for this. A node's version grows only when its value changes, and a dependent whose dependencies keep their versions does not run. What is missing is a node between the profile and the queries that holds just the bound part. I add three such nodes: `grantsKeyProvider`, `pharmacyKeyProvider` and `profileKeyProvider`. They share one body, `partOfProfile`, which picks its part through `std::invoke`, so a member pointer serves for the two single ids and the function `grantsKeyOf` serves for the three-field key.

I considered a single key with all three fields for every provider. It would fix the reload, but the approver query would still restart when the person changes, although it is bound to the pharmacy alone. With separate keys the dependency of each provider is exactly what its query binds, which is a rule that is easy to state and to check. Comparing profiles by hand inside the bodies is no alternative, because by the time a body runs the previous run, and its query with it, has already ended.

The approver list shows the difference. Suppose "p1" of pharmacy "ph1" is replaced directly by "p2" of the same pharmacy, and the list is for `approveDiscount`. Today the body runs again and builds a new query with the arguments "ph1" and "approve_discount", the same as before. With the pharmacy key the value stays "ph1", the provider is left alone, and its current list remains settled. If the profile becomes none in between, the key becomes none too, the list is emptied, and a fresh query starts for "p2".

The key nodes are stream providers because their body can emit at once, and it does so in both branches. When such a node runs again, the value emitted during the run is compared with the previous one once the body has ended, so an equal key leaves the version untouched. That comparison needs equality on the key: `QString` has it, and `GrantsKey` gets a defaulted `operator==`. Its members take their types from `Profile` through `decltype`, so the key passes `watchGrantedFor` the same types as today.

The start that the three bodies have in common moves into `watchWithKey`. It watches the database first and the key second, in the order the bodies use now, and emits `T{}` when the key is none. For the three value types that is an empty `PermissionSet`, an empty `QList<ApproverProfile>` and 0, the same values as the present explicit ones. The closure given to `fromWatchedQuery` may capture by reference, because it is called and destroyed before `watchWithKey` returns.

Errors need some care, since there is now a node in between. A profile that failed without a value still comes out of `currentProfile` as none, so the key is none and the empty value follows as before. If watching the profile itself throws, the key node holds that failure. I therefore read the key with `value()`, which rethrows, so that the live value fails as it does today. Reading it with `valueOrNull` would silently turn that failure into an empty result.

One side effect of the present behaviour goes away. If a query has failed, a reload of the profile currently replaces it and so happens to retry. After this change the failed query is kept. It still listens for commits and runs again after one that matters to it, and a change of key or database still replaces it. I accept that, because a retry that depends on an unrelated profile event is not something to rely on.

Real changes still arrive. A new `role` changes the `GrantsKey`, so the permissions are rebuilt with the new role. The ceiling and the approvers are not bound to the role, and their queries are live on the tables they read, so a stored role change should reach them through the database. The direct reads of the ceiling, which the checkout and the sales repository use, take a profile id and no live value, so this work does not concern them.

The comments have to follow. The description at the top says that a change of the current profile builds the providers again, which becomes too broad, and the remark on `currentProfile` should say that its caller reacts to any change of the profile, since that is the reason for the keys. The remark on the order of `?1` and `?2` stays with the arguments.

A test should feed a controllable profile and pin down that a reload, and a change outside the bound fields, leave all three providers settled without a loading state in between. It should also check that swapping to another person of the same pharmacy leaves the approvers settled but gives the new person's permissions and ceiling. Further cases are a changed role, which must rebuild the permissions, and a profile that becomes none, which must give the empty set, the empty list and 0.

@@ -1,8 +1,9 @@
 /*
  * Works out what the unlocked person may do, who can approve a given permission, and how large a
- * discount a person may give. The stream providers watch the database and the current profile, so
- * a change of either builds them again; without a profile they emit an empty or zero value and
- * stop. With one, they start a watched query bound to that person and pass its results to the same
+ * discount a person may give. The stream providers watch the database and the part of the current
+ * profile that their query is bound to: a change of either builds them again, and a reload of the
+ * profile or a change elsewhere in it does not. Without a profile they emit an empty or zero value
+ * and stop. With one, they start a watched query on that part and pass its results to the same
  * emitter. The live ceiling and the two direct reads share one query and one pair of mappers, so
  * they follow the same rule.
  */
@@ -12,6 +13,10 @@
 #include "core/session/session_providers.h"
 #include "domain/staff/discount_ceiling.h"
 #include "domain/staff/staff_roles.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velora {
 
@@ -79,7 +84,7 @@
                            roles::label(role), !pinHash.isEmpty()};
 }
 
-// Watches the profile, so the provider that calls this runs again when the person changes. A
+// Watches the profile, so the provider that calls this runs again when anything in it changes. A
 // profile that is loading, one that failed without a value and one that loaded as none all come
 // out as none.
 std::optional<Profile> currentProfile(Ref& ref) {
@@ -88,22 +93,69 @@
     return held ? *held : std::nullopt;
 }
 
+// What the query of the granted permissions is bound to, in the types of the profile.
+struct GrantsKey {
+    decltype(Profile::pharmacyId) pharmacyId;
+    decltype(Profile::id) profileId;
+    decltype(Profile::role) role;
+
+    bool operator==(const GrantsKey&) const = default;
+};
+
+GrantsKey grantsKeyOf(const Profile& profile) {
+    return GrantsKey{profile.pharmacyId, profile.id, profile.role};
+}
+
+// The body of a provider that holds one part of the profile, none without a profile. It runs on
+// every change of the profile and emits at once; an equal part counts as no change, so whoever
+// watches the part is left alone.
+template <class T, class Part>
+auto partOfProfile(Part part) {
+    return [part](Ref& ref, Emitter<std::optional<T>> out) {
+        const auto profile = currentProfile(ref);
+        if (!profile) {
+            out(std::nullopt);
+            return;
+        }
+        out(std::invoke(part, *profile));
+    };
+}
+
+const StreamProvider<std::optional<GrantsKey>> grantsKeyProvider{
+    QStringLiteral("grantsKeyProvider"), partOfProfile<GrantsKey>(&grantsKeyOf)};
+
+const StreamProvider<std::optional<QString>> pharmacyKeyProvider{
+    QStringLiteral("pharmacyKeyProvider"), partOfProfile<QString>(&Profile::pharmacyId)};
+
+const StreamProvider<std::optional<QString>> profileKeyProvider{
+    QStringLiteral("profileKeyProvider"), partOfProfile<QString>(&Profile::id)};
+
+// Feeds `out` from the query that make(database, key) returns, for as long as the database and the
+// key stay the same. Without a key it emits the empty value of T and starts no query.
+template <class T, class Key, class Make>
+void watchWithKey(Ref& ref, const Emitter<T>& out,
+                  const StreamProvider<std::optional<Key>>& keyProvider, Make make) {
+    auto database = ref.watch(databaseProvider);
+    // value() rethrows a failure of the key, which then becomes the failure of the caller.
+    const std::optional<Key> key = ref.watch(keyProvider).value();
+    if (!key) {
+        out(T{});
+        return;
+    }
+    // Called and gone before this function returns, so it may refer to the locals.
+    auto watchQuery =
+        fromWatchedQuery([&database, &key, &make](Ref&) { return make(*database, *key); });
+    watchQuery(ref, out);
+}
+
 }  // namespace
 
 const StreamProvider<PermissionSet> grantedPermissionsProvider{
     QStringLiteral("grantedPermissionsProvider"), [](Ref& ref, Emitter<PermissionSet> out) {
-        auto database = ref.watch(databaseProvider);
-        const auto profile = currentProfile(ref);
-        if (!profile) {
-            out(PermissionSet{});
-            return;
-        }
-        // The profile is copied into the closure, which keeps the query bound to this person; a
-        // change of person builds a new one through the watch above.
-        auto watchGranted = fromWatchedQuery([database, person = *profile](Ref&) {
-            return watchGrantedFor(*database, person.pharmacyId, person.id, person.role);
-        });
-        watchGranted(ref, out);
+        const auto makeQuery = [](db::ConnectionPool& database, const GrantsKey& key) {
+            return watchGrantedFor(database, key.pharmacyId, key.profileId, key.role);
+        };
+        watchWithKey(ref, out, grantsKeyProvider, makeQuery);
     }};
 
 const ProviderFamily<bool, Permission> canProvider{
@@ -118,17 +170,13 @@
 const StreamProviderFamily<QList<ApproverProfile>, Permission> approversProvider{
     QStringLiteral("approversProvider"),
     [](Ref& ref, Emitter<QList<ApproverProfile>> out, const Permission& permission) {
-        auto database = ref.watch(databaseProvider);
-        const auto profile = currentProfile(ref);
-        if (!profile) {
-            out(QList<ApproverProfile>{});
-            return;
-        }
-        // The order matters: ?1 is the pharmacy and ?2 the permission, which the query uses in
-        // both joins.
-        const db::SqlArgs args{profile->pharmacyId, permissions::wire(permission)};
-        auto watchApprovers = fromWatchedQuery([database, args, permission](Ref&) {
-            return database->watchAll<std::optional<ApproverProfile>>(
+        // Bound to the pharmacy alone: the list is the same for each of its people.
+        const auto makeQuery = [permission](db::ConnectionPool& database,
+                                            const QString& pharmacyId) {
+            // The order matters: ?1 is the pharmacy and ?2 the permission, which the query uses in
+            // both joins.
+            const db::SqlArgs args{pharmacyId, permissions::wire(permission)};
+            return database.watchAll<std::optional<ApproverProfile>>(
                 kApproversSql, args,
                 [permission](const db::Row& row) { return approverOf(row, permission); },
                 [](std::vector<std::optional<ApproverProfile>> rows) {
@@ -141,25 +189,18 @@
                     }
                     return list;
                 });
-        });
-        watchApprovers(ref, out);
+        };
+        watchWithKey(ref, out, pharmacyKeyProvider, makeQuery);
     },
     Lifetime::KeepAlive};
 
 const StreamProvider<int> discountCeilingProvider{
     QStringLiteral("discountCeilingProvider"), [](Ref& ref, Emitter<int> out) {
-        auto database = ref.watch(databaseProvider);
-        const auto profile = currentProfile(ref);
-        if (!profile) {
-            out(0);
-            return;
-        }
-        const QString profileId = profile->id;
-        auto watchCeiling = fromWatchedQuery([database, profileId](Ref&) {
-            return database->watchAll<DiscountCeilingRow>(kCeilingSql, {profileId}, &ceilingRowOf,
-                                                          &ceilingOf);
-        });
-        watchCeiling(ref, out);
+        const auto makeQuery = [](db::ConnectionPool& database, const QString& profileId) {
+            return database.watchAll<DiscountCeilingRow>(kCeilingSql, {profileId}, &ceilingRowOf,
+                                                         &ceilingOf);
+        };
+        watchWithKey(ref, out, profileKeyProvider, makeQuery);
     }};
 
 QCoro::Task<int> discountCeilingOnce(Ref ref, QString profileId) {
